The colouring page promises that its lines stay crisp and closed whatever the child does, but the canvas tests look at the lines in only a few sample pixels after strokes, clearing and reloading saved work. A line damaged elsewhere would go unnoticed. The tests should check the page's whole outline, both its place and its colour, after strokes, fills, undo, clearing and loading, and where a tiny pocket is inked. They should also cover a scribble over the entire page and black paint, which must stay paint and never turn into line. The canvas itself should not change.

The promise at stake is that the dark pixels of the outline are never painted over, so that every shape stays closed for the bucket. The canvas keeps that promise in each action that writes pixels, so one careless action is enough to break it. The tests should therefore ask about the whole outline after each kind of action.

At present they ask about samples. After the long stroke, the loop compares pixels at y = 40 only. After `Clear`, the test reads `GetPixel(20, 40)` and nothing else of the outline. After `LoadWork`, it asks `IsOutline(20, 40)` and tries one fill on that pixel. In the loop over the recorded actions, the assertions concern the changed area that the picture reports, not what the action did to the lines.

A concrete fault shows the gap. Suppose `Clear` wrongly turned the line pixel at (59, 40), on the right side of the square, into white paper. The sum of red and blue pixels would still be 0, and (20, 40) would still be black, so those checks pass although the outline has a hole in its colour. With a check of the whole outline, the same fault gives a count of 1 overpainted pixel and names 59,40 as the first.

There are two separate ways for a line to go wrong. Its pixel can change colour in the picture, or the canvas can lose track of which pixels are line, which `IsOutline` answers. A line can look black and yet no longer stop the bucket, and it can stop the bucket and yet look red. The check therefore has to compare both against a reference, and to count the two faults separately so that a failure says which one happened.

The natural home is the fixture, next to `Count`, because `Count` already has the same shape: a static function that walks the page of a `PaintCanvas`. I call it `ExpectLinesWhole`. It takes the canvas, a picture whose black pixels are the expected lines, and a short text saying when the check is made. It requires equal dimensions first, because comparing coordinates of pages of different sizes would mean nothing.

I considered extending the tests with `Count(canvas, kBlack)` alone. That is cheap, but a count does not say where the pixels are, it mixes black paint with black line, and it says nothing about `IsOutline`. I also considered an `EXPECT` for each pixel inside the double loop. A broken action could then print hundreds of failures, which hides the cause. Counting the faults and keeping the first coordinate gives two assertions and a readable message.

The reference picture has to be a parameter and not always `SquarePage()`, because of the test on small pockets. There the canvas inks a pocket of 64 pixels as line, so the expected outline is larger than the drawing that was passed in. The test now reads only (30, 30) of that pocket. I can fill x and y from 26 to 33 in `p` with black after the canvas is built, and compare with that. The constructor takes its `Picture` by value, so changing `p` afterwards does not touch the canvas. The pocket that is filled red stays out of the reference, so the check also proves that the larger pocket is not counted as line.

The action loop is a good place for a single call directly after `a.act()`. It covers a stroke still in progress, a stroke leaving the page, fills, an undo and a clear. The call must come before the `continue` for actions that change nothing, because an action that should change nothing must leave the lines alone too. The `SCOPED_TRACE` there already names the action, so the text passed to the check can be general.

For reloaded work, I want the consequence as well as the state. Once the outline check passes, a blue fill at (40, 40) must turn the inside of the square blue, which is 37 * 37 = 1369 pixels, and leave no red. A red fill at (5, 5) must then cover 90 * 120 - 41 * 41 = 9119 pixels outside. If loaded work opened a hole in the lines, one of these counts would be wrong. These fills have to come after the assertion that `undoCount()` is 0, since each fill adds an undo step.

The long stroke meets the lines in just one band, so I add a scribble over the entire page. It runs in rows 10 pixels apart with a brush of radius 10, starting at y = 5 and alternating between x = 0 and x = 90. Rows this close overlap well, even with the discs stamped a third of the radius apart. The outline has 41 * 41 - 37 * 37 = 312 pixels, so the page of 10800 pixels must end with exactly 10488 red ones and no white. That figure pins both halves of the behaviour: all paper is painted and no line is.

The scribble also suits undo. It is one step that touches the whole page, so a single `Undo` has to bring back exactly the blank pixels, lines included. I check the lines once before `EndStroke` and once after the undo, because the undo writes saved pixels back over the lines and is a separate chance to damage them. The last segment of the scribble ends below the page, at y = 125, which is allowed since strokes are clipped to the page.

Black paint is the remaining interesting case, because it has the same colour as the lines. The canvas decides what is line from the outline it is given, so a black stroke should remain paint. A regression that judged lines by the current picture would make such a stroke impossible to recolour or clear, and tests that paint in red and blue would miss it. Here the `IsOutline` half of the check does the work, since black over black is invisible to a colour comparison.

The black test draws from (5, 40) to (85, 40) with radius 4, across both sides of the square. A blue fill at (40, 40) should recolour the part inside, so (22, 40) and (58, 40) become blue, while (10, 40) and (70, 40) stay black because the lines separate those parts. This also shows that the bucket, starting on black, does not run through the black lines. After `Clear`, exactly 312 black pixels and 10488 white ones should remain.

Every existing assertion stays, including the single samples, as they read well as examples. I put the 312 into the fixture as `kLinePixels`, written as the difference of the two squares so that its origin is clear. The new code needs no further header, since the strings and pictures it uses are already in use in these tests. The cost is a few more walks over a page of 10800 pixels, which should be negligible.

@@ -43,6 +43,29 @@
     int n = 0;
     for (auto px : c.picture()->pixels()) n += px == colour;
     return n;
+  }
+
+  // The pixels of SquarePage's line: the square of 41 without its inside of 37.
+  static constexpr int kLinePixels = 41 * 41 - 37 * 37;
+
+  // The page's lines are where `lines` is black and nowhere else, and every pixel of them is still
+  // black. A failure tells how many pixels are wrong and the first of them, not each one.
+  static void ExpectLinesWhole(const PaintCanvas& c, const Picture& lines, const char* when) {
+    ASSERT_EQ(c.picture()->width(), lines.width());
+    ASSERT_EQ(c.picture()->height(), lines.height());
+    int misplaced = 0, painted = 0;
+    std::string first;
+    for (int y = 0; y < lines.height(); ++y)
+      for (int x = 0; x < lines.width(); ++x) {
+        const bool line = lines.GetPixel(x, y) == kBlack;
+        const bool wrongPlace = c.IsOutline(x, y) != line;
+        const bool overpainted = line && c.picture()->GetPixel(x, y) != kBlack;
+        misplaced += wrongPlace;
+        painted += overpainted;
+        if (first.empty() && (wrongPlace || overpainted)) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(misplaced, 0) << "pixels wrongly line or paper " << when << ", first at " << first;
+    EXPECT_EQ(painted, 0) << "line pixels painted over " << when << ", first at " << first;
   }
 
   test::TempFolder dir;
@@ -67,6 +90,10 @@
   EXPECT_TRUE(canvas.Fill(45, 45, kRed));
   EXPECT_EQ(Count(canvas, kRed), 81);
   EXPECT_FALSE(canvas.Fill(30, 30, kRed));
+  // All of the small pocket is line, and nothing of the bigger one.
+  for (int y = 26; y <= 33; ++y)
+    for (int x = 26; x <= 33; ++x) p.SetPixel(x, y, kBlack);
+  ExpectLinesWhole(canvas, p, "after the fill");
 }
 
 TEST_F(PaintCanvasTest, BucketFillsTheShapeUpToItsOutlineAndNotBeyond) {
@@ -115,6 +142,47 @@
   }
   EXPECT_EQ(canvas.picture()->GetPixel(40, 45), kWhite);  // round brush of radius 4
   EXPECT_EQ(canvas.undoCount(), 1u);
+  ExpectLinesWhole(canvas, SquarePage(), "after the stroke");
+}
+
+// One scribble over the whole page covers every bit of paper and no line, and undoes as one step.
+TEST_F(PaintCanvasTest, ScribblingOverTheWholePageCoversAllThePaperAndNoLine) {
+  PaintCanvas canvas(SquarePage());
+  const auto blank = canvas.picture()->pixels();
+  float x = 0;
+  canvas.BeginStroke({x, 5}, 10, kRed);
+  for (float y = 5; y < 120; y += 10) {
+    x = 90 - x;
+    canvas.StrokeTo({x, y});       // along the row
+    canvas.StrokeTo({x, y + 10});  // down to the next, which overlaps it
+  }
+  ExpectLinesWhole(canvas, SquarePage(), "while the stroke goes on");
+  canvas.EndStroke();
+  EXPECT_EQ(Count(canvas, kRed), 90 * 120 - kLinePixels);
+  EXPECT_EQ(Count(canvas, kWhite), 0);
+  EXPECT_EQ(canvas.undoCount(), 1u);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.picture()->pixels(), blank);
+  ExpectLinesWhole(canvas, SquarePage(), "after the undo");
+}
+
+// Black is a paint like any other, though the lines are black too: it never becomes line, so the
+// bucket recolours it and clearing takes it away.
+TEST_F(PaintCanvasTest, BlackPaintNeverBecomesLine) {
+  PaintCanvas canvas(SquarePage());
+  canvas.BeginStroke({5, 40}, 4, kBlack);
+  canvas.StrokeTo({85, 40});  // across both sides of the square
+  canvas.EndStroke();
+  EXPECT_GT(Count(canvas, kBlack), kLinePixels);
+  ExpectLinesWhole(canvas, SquarePage(), "after the black stroke");
+  // The bucket takes the part of the stroke inside the square, up to the lines it crosses.
+  ASSERT_TRUE(canvas.Fill(40, 40, kBlue));
+  for (int x : {22, 58}) EXPECT_EQ(canvas.picture()->GetPixel(x, 40), kBlue) << x;
+  for (int x : {10, 70}) EXPECT_EQ(canvas.picture()->GetPixel(x, 40), kBlack) << x;
+  ExpectLinesWhole(canvas, SquarePage(), "after the fill");
+  ASSERT_TRUE(canvas.Clear());
+  EXPECT_EQ(Count(canvas, kBlack), kLinePixels);
+  EXPECT_EQ(Count(canvas, kWhite), 90 * 120 - kLinePixels);
 }
 
 // Strokes are cut to the page: a drag from far off one side to far off the other paints the page's
@@ -182,6 +250,7 @@
     const std::vector<Color32> before = page->pixels();
     const std::uint64_t version = page->version();
     a.act();
+    ExpectLinesWhole(canvas, SquarePage(), "after the action");
     const Picture::Area told = page->ChangedSince(version);
     Picture::Area changed{page->width(), page->height(), 0, 0};
     for (int y = 0; y < page->height(); ++y)
@@ -237,6 +306,14 @@
   EXPECT_TRUE(again.IsOutline(20, 40));  // the lines still stop the bucket
   EXPECT_FALSE(again.Fill(20, 40, kBlue));
   EXPECT_EQ(again.undoCount(), 0u);
+  ExpectLinesWhole(again, SquarePage(), "after the work came back");
+  // Both sides of the lines still fill exactly up to them.
+  ASSERT_TRUE(again.Fill(40, 40, kBlue));
+  EXPECT_EQ(Count(again, kBlue), 37 * 37);
+  EXPECT_EQ(Count(again, kRed), 0);
+  ASSERT_TRUE(again.Fill(5, 5, kRed));
+  EXPECT_EQ(Count(again, kRed), 90 * 120 - 41 * 41);
+  ExpectLinesWhole(again, SquarePage(), "after filling the loaded work");
 }
 
 TEST_F(PaintCanvasTest, SeeThroughPaperTakesOpaquePaintShowsWhiteInTheIconAndReadsOldWhiteWorkAsPaper) {
@@ -280,6 +357,7 @@
   ASSERT_TRUE(canvas.Clear());
   EXPECT_EQ(Count(canvas, kRed) + Count(canvas, kBlue), 0);
   EXPECT_EQ(canvas.picture()->GetPixel(20, 40), kBlack);
+  ExpectLinesWhole(canvas, SquarePage(), "after the clear");
   EXPECT_FALSE(canvas.Clear()) << "a clear page has nothing to clear";
   EXPECT_EQ(canvas.undoCount(), 3u);
   ASSERT_TRUE(canvas.Undo());
